Login, InitModule and Logout are refused at once when another of them is running, even if it would finish a moment later. A host that calls from several threads has to write its own retry loop around BAS0013. Let the installation set a bounded wait through the environment variable QV_LOGIN_LOCK_WAIT, in milliseconds and limited to one minute. The call then goes ahead if the other one ends in time, and is refused as today if it does not. Without a usable value, the immediate refusal stays. A call made from inside another call on the same thread must still be refused without waiting.

Both LoginLocked and Rebuilding begin with a LoginLockHold, whose constructor tries the process's login lock exactly once. If the lock is taken, hold.Taken() is false for the rest of the call, and CheckLoginLock turns that into the refusal, -9 with the text of BAS0013. Nothing between the first try and the refusal tries the lock again, even if the other call finishes in the meantime.

That is a sound default, but it is awkward for a host with several threads. Suppose thread A is in a Logout that needs another 300 milliseconds and thread B calls Login. B gets -9 immediately, although the lock is about to become free. The host can only sleep and call again, and it has to recognise BAS0013 in the error text to know that a retry makes sense.

The place for the wait is the point where these two helpers take the lock, because all three exports pass through them. Waiting later, around CheckLoginLock, would be wrong: LoginLocked is by then inside Reading and holds the objects shared, and a running InitModule may be waiting for exactly such holds to end. Taking the lock before any hold on the objects keeps the present order.

The wait has to be optional. A host may rely on the immediate refusal, for instance to show that a login is already in progress, and the exports' signatures have no room for another argument. An environment variable in milliseconds fits how the library already takes its keep-alive stop timeout and its file lock wait. I read it only after the first try has failed on an outermost call, so a call that finds the lock free pays nothing for it.

The difficult case is a call made from a handler that an earlier call's dialog runs on the same thread. If that earlier call is a Login, the thread itself holds the lock, and sleeping could only use up the whole wait before the same refusal. If it is a SetConfig while InitModule on another thread holds the lock and waits for the dialog's call to end, each thread would wait for the other until the time ran out. In both cases waiting cannot help, so a nested call should not wait at all.

To recognise nesting I keep a thread_local counter, callDepth, which a small scope object raises inside Export. Every body runs through Export, whether it arrives from Reading, LoginLocked or Rebuilding, so one line there covers them all. The lock is tried before the call's own Export begins, which means callDepth at that moment counts just the earlier calls on this thread. The counter is a plain int without a destructor, so it leaves nothing to run when a thread ends or the library is unloaded.

The lock offers a try and a release but nothing to sleep on, so the new LoginLockTry polls. It keeps a LoginLockHold in a std::optional and constructs it afresh for each try. Replacing a hold that was not taken is harmless, because its destructor leaves the lock only when it was taken. The alternative is to watch Held() and try once when it turns false, but then a third thread could slip in and the call would be refused with most of its time unused. A condition variable would wake the waiter sooner, but it would mean changing the lock itself, and 10 milliseconds between tries is short beside a login.

With QV_LOGIN_LOCK_WAIT=2000, thread B's Login from the example above goes differently. Its first try fails, callDepth is 0, and the deadline lies 2000 milliseconds ahead. It tries again about every 10 milliseconds and takes the lock shortly after the 300 milliseconds have passed, then runs its body normally. If A's Logout kept the lock for 5 seconds instead, B would give up after about 2 seconds and get the same -9 and BAS0013 text as now. With the variable unset, the wait is zero, the deadline has already been reached at the first check, and the refusal comes without any sleep.

The value needs a strict reading, since a typing error should not turn into a surprising delay. "1500ms" has characters after the number, so it counts as no wait, and so do an empty text, "abc", "0" and "-5". "90000" is a valid number above the limit and becomes 60000. A number too large for long comes back from strtol as its maximum and ends at the same limit. The limit matters because the library promises its hosts that no call waits for another thread without a bound.

The deadline uses steady_clock, so a change of the system time neither shortens nor stretches the wait. Each sleep is the smaller of the poll interval and the time left, so a wait of 3 milliseconds does not become 10. The order among several waiting calls is not defined: whichever tries first after the release gets the lock, and the others continue until their own deadlines. The setting bounds only the wait for this lock; a call that has obtained it may still wait for the objects as it does today.

The comments on LoginLocked and Rebuilding say that a call is refused while another holds the lock, which is no longer the whole truth once a wait is set, so they have to mention it. The description at the top should name the variable, its unit, its limit and the exception for nested calls. The description that hosts read probably deserves the same mention, but its present wording stays correct for an installation that does not set the variable.

A test should hold the login lock on one thread, release it after a short delay, and check that Login on another thread gets past the BAS0013 refusal when the variable allows enough time. It should also check the refusal after a short wait that runs out, the immediate refusal with the variable unset or malformed, and a nested call that returns promptly although a long wait is set. The time checks should use generous upper bounds, because a loaded machine can oversleep any of these intervals.

@@ -7,12 +7,19 @@
 // (session/loginlock.h); then each call but FreeBuffer holds the guard of the process-wide
 // objects (session/objectsguard.h) over its body and its text, InitModule alone, the others
 // shared. Both editions.
+// A login lock that is held refuses the call at once, unless QV_LOGIN_LOCK_WAIT (milliseconds, at
+// most 60000; unset, 0 or no number: no wait) lets it wait for the lock that long first. A call
+// made inside another call of its own thread never waits for it.
 // Loading creates nothing (the dialogs fill the launcher table, dialogs/launchertable.h). Unloading
 // releases, in QVBase, the process-wide objects, in QVBaseV1 every thread's object block
 // (ReleaseEveryThreadObjects), each waiting for a keep-alive thread to end, since its code is
 // the library's own.
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "session/boundary.h"
 #include "session/dllfun.h"
@@ -25,9 +32,60 @@
 
 namespace {
 
+// The calls the thread is inside: above 0 when a host handler that an earlier call's dialog runs
+// calls the library again.
+thread_local int callDepth = 0;
+
+// Counts a call of the thread for the scope.
+class CallScope {
+ public:
+  CallScope() { ++callDepth; }
+  ~CallScope() { --callDepth; }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+};
+
+// The longest wait for the login lock that the setting can ask for, in milliseconds.
+constexpr long kMaxLoginLockWait = 60000;
+// The pause between two tries of the login lock.
+constexpr std::chrono::milliseconds kLoginLockPause{10};
+
+// The wait QV_LOGIN_LOCK_WAIT asks for; none when it is unset or no positive decimal number.
+std::chrono::milliseconds LoginLockWait() {
+  const char* text = std::getenv("QV_LOGIN_LOCK_WAIT");
+  if (!text) return std::chrono::milliseconds(0);
+  char* end = nullptr;
+  const long wait = std::strtol(text, &end, 10);
+  if (*end != '\0' || wait <= 0) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(std::min(wait, kMaxLoginLockWait));
+}
+
+// Holds the login lock for a scope when it was free or became free within the wait. A call inside
+// another call of its thread tries once only: the lock may be that call's own, or its holder may
+// be waiting for that call to end.
+class LoginLockTry {
+ public:
+  LoginLockTry() {
+    if (hold_->Taken() || callDepth > 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + LoginLockWait();
+    while (!hold_->Taken()) {
+      const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+      if (left.count() <= 0) return;
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kLoginLockPause));
+      hold_.emplace();
+    }
+  }
+
+  bool Taken() const { return hold_->Taken(); }
+
+ private:
+  std::optional<LoginLockHold> hold_{std::in_place};
+};
+
 // Runs a body and hands its error text to the host.
 template <class Body>
 int Export(char* err, Body&& body) {
+  const CallScope inside;
   std::string text;
   const int code = MapReturnCode(body(text), text);
   boundary::WriteErrorText(err, text);
@@ -41,22 +99,24 @@
   return Export(err, body);
 }
 
-// Login and Logout: the login lock, then a shared hold; refused while another call holds the lock.
+// Login and Logout: the login lock, then a shared hold; refused when another call holds the lock
+// and keeps it past the wait (LoginLockTry).
 template <class Body>
 int LoginLocked(char* err, Body&& body) {
-  const LoginLockHold hold;
+  const LoginLockTry hold;
   return Reading(err, [&](std::string& text) {
     if (const int refused = CheckLoginLock(hold.Taken(), text)) return refused;
     return body(text);
   });
 }
 
-// InitModule: the login lock, then the objects alone. Refused while another call holds the lock,
-// or when the calling thread is inside a call that reads the objects; the refusal's text is made
-// under a shared hold, so after a rebuild running on another thread.
+// InitModule: the login lock, then the objects alone. Refused when another call holds the lock
+// and keeps it past the wait (LoginLockTry), or when the calling thread is inside a call that
+// reads the objects; the refusal's text is made under a shared hold, so after a rebuild running
+// on another thread.
 template <class Body>
 int Rebuilding(char* err, Body&& body) {
-  const LoginLockHold hold;
+  const LoginLockTry hold;
   std::optional<ObjectsRebuild> rebuild;
   if (hold.Taken()) rebuild.emplace();
   if (!rebuild || !rebuild->Taken()) {
